When the monthly ETo equation gives no finite number, for example in polar night, the month's ETo is -999 and the message blames a missing value although the table is complete. The message should state the real cause, so users don't search their input for gaps.

Two different situations end in the same -999 here. `MonthEto` returns `kMissing` when the month itself or a neighbour lacks a value it needs. `ReferenceEt` also returns -999 when its result is not finite, which its header describes for an unlimited cloudiness factor with Rso = 0. The loop in `MonETo` sees a plain float, so `IsMissing(eto)` puts both kinds of month into `without_eto`, and the message then says that a needed value is missing (-999). For a complete table that statement is false.

I want `MonthEto` to keep the two causes apart, so it returns an empty `std::optional<float>` when an input is missing and otherwise passes on whatever the equation gives. Repeating the missing-value test in the loop would also work, but it would duplicate the wrap-around to the neighbouring months, and the two copies could drift apart. Turning off the monthly option that leaves the cloudiness factor unlimited would avoid the non-finite result, but it would change computed ETo values, and only the explanation is wrong.

Take a polar station whose December row is complete with Solar 0, and assume Rso comes out as exactly 0. Today the message reads "ETo is written as -999 for month(s) 12 of", then the input's name and ": a value it needs is missing (-999)." With the change, the ending becomes ": the equation gives no finite number there." If instead only March lacks Td, the optional is empty, month 3 goes into `without_eto`, and the message keeps its present wording.

The row still receives -999 in both cases through `value_or(kMissing)`, so the result file does not change. A table with both causes now produces two message boxes, the missing-value one first, and the comment at the top has to say so. A test should pin down the polar case with a complete table, the unchanged text for a missing input, and a mixed table where each month number appears under its own cause.

@@ -3,11 +3,12 @@
  * the table to a result file. A copy of the table with TMax raised to TMin is made. Missing-value
  * tests use the table as read, while the equation uses the corrected copy. Each month's ETo needs
  * its own row and the temperatures of the months on either side, wrapping around the year. Months
- * that get -999 are gathered into one message after the file is written.
+ * that get -999 are gathered into one message per cause after the file is written.
  */
 #include "eto/mon_eto.h"
 
 #include <array>
+#include <optional>
 
 #include "eto/operation_files.h"
 #include "eto/penman_monteith.h"
@@ -43,10 +44,10 @@
   return months;
 }
 
-// ETo of month index m (0 = January), or -999 when a value it needs is missing in the table as
-// read.
-float MonthEto(const TwelveMonths& read, const TwelveMonths& months, size_t m, const Site& site,
-               float pi) {
+// ETo of month index m (0 = January): nothing when a value it needs is missing in the table as
+// read, -999 when the equation gives no finite number.
+std::optional<float> MonthEto(const TwelveMonths& read, const TwelveMonths& months, size_t m,
+                              const Site& site, float pi) {
   // Adding 11 avoids a negative index. For January (m = 0), before is 11 (December) and after is
   // 1; for December (m = 11), after is 0.
   const size_t before = (m + 11) % 12;
@@ -54,7 +55,7 @@
   // Missing values are tested on `read` because the correction could replace a -999 TMax with a
   // real TMin.
   if (!CanComputeEto(read[m]) || !HasTemperatures(read[before]) || !HasTemperatures(read[after])) {
-    return kMissing;
+    return std::nullopt;
   }
   const MonthlyMeans& month = months[m];
   // The soil heat flux comes from the neighbours' mean temperatures; e.g. means of 10 and 14 oC
@@ -85,11 +86,16 @@
 
   std::string text = ResultStationLine(stem + "_met", run) + kMonthColumns + kMonthUnits;
   std::string without_eto;
+  std::string not_finite;
   for (size_t m = 0; m < months.size(); ++m) {
-    const float eto = MonthEto(read, months, m, site, session.global_pi);
+    const std::optional<float> computed = MonthEto(read, months, m, site, session.global_pi);
+    const float eto = computed.value_or(kMissing);
     text += FormatMonthRow(months[m], eto);
-    // Builds a comma-separated list of month numbers counted from 1, e.g. "1, 12".
-    if (IsMissing(eto)) without_eto += (without_eto.empty() ? "" : ", ") + std::to_string(m + 1);
+    // Builds a comma-separated list of month numbers counted from 1 for each cause, e.g. "1, 12".
+    if (IsMissing(eto)) {
+      std::string& list = computed ? not_finite : without_eto;
+      list += (list.empty() ? "" : ", ") + std::to_string(m + 1);
+    }
   }
   // The file is written before the message, so a run that reports missing months still leaves the
   // full table.
@@ -98,6 +104,10 @@
     session.reporter.MessageBox("ETo is written as -999 for month(s) " + without_eto + " of " +
                                 input->name + ": a value it needs is missing (-999).");
   }
+  if (!not_finite.empty()) {
+    session.reporter.MessageBox("ETo is written as -999 for month(s) " + not_finite + " of " +
+                                input->name + ": the equation gives no finite number there.");
+  }
 }
 
 }  // namespace kelvaro
